The second grib render test packs four unrelated behaviours into one case: drawing without coastline data, drawing coastlines, one picture per step, and a file cut inside a message. A failed coastline render ends the test before the last two are checked. A machine without the coastline data reports a pass for shores that it never looked at. The check that no shore is drawn also passes when no picture was written. Each behaviour, including a date outside the forecast, should pass, fail or skip under its own name, and a missing picture should count as a failure.

The case `CoastlinesStepsAndDamage` is really four tests that run one after the other in one body. It renders without coastline data, renders with it when the data is installed, renders every step with `--all`, and then feeds the program a truncated file. A red result names all of these at once, and a green result does not say which of them really ran.

The order matters because of the `ASSERT_EQ` on the coastline render. If that command exits with status 1, the assertion returns from the whole test body. The `--all` run and the cut file are then never exercised, although neither of them depends on shores. One defect hides whatever the other two checks would have said.

The second weakness is the `if (fs::exists("/usr/share/gmt-gshhg/binned_GSHHS_c.nc"))` around the coastline check. On a machine without that file the condition is false, the block is passed over, and the test still reports success. The missing sample file already gets better treatment, because there the test calls `GTEST_SKIP()` and says which file is absent. Coastline data deserves the same, but a skip inside the present body would also drop the two checks that follow it. A separate test is therefore needed before the skip can be honest.

The third weakness is quieter. The check without coastline data is `EXPECT_EQ(shorePixels(QImage(...)), 0)`. A `QImage` built from a path that does not exist is a null image with width 0 and height 0, and a pixel count over an image with no pixels can only come to 0. Suppose navtool prints both expected coastline messages and exits with 0, but writes no file. Today the count is 0, the expectation of 0 holds, and the test passes without a picture. With the picture loaded through a helper that expects a non-null image, the same run fails and names the missing path. The `EXPECT_GT(..., 500)` check does not have this hole, since 0 is not above 500.

All of these tests need the same things: the sample path, a scratch folder, an output path and the skip when the sample is absent. Both present tests already spell that out in full, and six copies would be worse. A GoogleTest fixture suits this well. `SetUp` returns void, so `GTEST_SKIP()` is allowed there, and a skip in `SetUp` keeps the test body from running. The fixture holds `file`, `folder` and `out` under the names that the bodies use now, so most of the remaining lines need no change. The members are declared in that order because `out` is initialised from `folder`.

I considered keeping plain `TEST` cases with a free function that returns the paths. Each body would then still have to carry its own sample check, because `GTEST_SKIP()` only returns from the function in which it stands. I also considered leaving one test and replacing the `ASSERT_EQ` with `EXPECT_EQ`, perhaps with `SCOPED_TRACE`. That would let the later parts run, but it could not report the coastline part as skipped on its own. The fixture solves both.

I name the fixture `GribRender`, so the suite name stays and a filter such as `GribRender.*` still selects everything here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `NorthAtlanticSample` has to move to the fixture as well. If another file in the same test binary also used the suite name `GribRender`, it would clash. That is unlikely given how specific the name is, but it still has to be checked. A filter that selects `CoastlinesStepsAndDamage` by its full name would no longer match anything.

The fixture also gets a small `render` method that runs navtool on the sample and writes to `out`, with options and an environment prefix as parameters. The prefix is needed because the case without coastline data points `MUX_COASTLINE_DIR` at a folder that does not exist. The `navtool` helper already takes that prefix as its second argument and defaults it to an empty string, so passing it through is enough. The `--all` run and the cut file keep calling `navtool` directly, since they use a different output or a different input.

The date outside the forecast is currently the last line of `NorthAtlanticSample`, where a failed assertion further up would keep it from running. On its own it needs one more thing. Status 1 for `2011-10-09T00:00Z` could come from any failure of the command, so I pair it with the same command for `2011-10-08T06:00Z`, which must return 0. The sample test already renders that time successfully, and the coastline test already renders without `--size`, so the pair asks for nothing new from the program. The two commands differ in the date alone, which makes the refusal meaningful.

For the steps, the present check only asks whether the file named `gfs-north-atlantic-20111008-0600.png` exists. An empty file would satisfy it. I keep the check with its output message and also load the file through the picture helper, so that it has to be a readable image. I do not compare the number of pictures with the number of forecast times, because how `--all` treats a time with nothing to draw would have to be confirmed first.

The existing thresholds, message texts and expected statuses all remain as they are. The extra cost is small: one additional render for the date pair, and a scratch folder per test, which `TempFolder` removes when the fixture is destroyed. Separate folders also mean that no test can read a picture left behind by another one, whereas today three of the commands in the combined test share the same `out`.

@@ -44,14 +44,35 @@
     return n;
 }
 
-TEST(GribRender, NorthAtlanticSample) {
+// The sample forecast and a scratch folder for each test; skipped where there is no sample.
+class GribRender : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(file))
+            GTEST_SKIP() << "no sample file " << file;
+    }
+
+    // Renders the sample to `out`.
+    Outcome render(const std::string& options = "", const std::string& environment = "") const {
+        return navtool("grib render " + quoted(file) + " " + quoted(out) + " " + options, environment);
+    }
+
+    // The picture at a path. One that cannot be read fails the test: it has no pixels, so a
+    // check that some colour is absent would pass.
+    static QImage picture(const std::string& path) {
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << "no picture " << path;
+        return image;
+    }
+
     const std::string file = MUX_SHARED_DATA "/grib/gfs-north-atlantic.grib1";
-    if (!fs::exists(file))
-        GTEST_SKIP() << "no sample file " << file;
-    const TempFolder folder;
-    const std::string out = folder.file("gfs.png"), args = "grib render '" + file + "' '" + out + "'";
-    ASSERT_EQ(navtool(args + " --size 700x480 --date 2011-10-08T06:00Z").status, 0);
-    const QImage image(QString::fromStdString(out));
+    TempFolder folder;
+    const std::string out = folder.file("gfs.png");
+};
+
+TEST_F(GribRender, NorthAtlanticSample) {
+    ASSERT_EQ(render("--size 700x480 --date 2011-10-08T06:00Z").status, 0);
+    const QImage image = picture(out);
     ASSERT_EQ(image.size(), QSize(700, 480));
     EXPECT_GT(lightPixels(image, QRect(0, 0, 700, 50)), 300);        // the title
     EXPECT_GT(lightPixels(image, QRect(0, 480 - 64, 700, 26)), 100); // longitude labels
@@ -65,7 +86,11 @@
     for (int absent : {9, 10, 11})
         EXPECT_FALSE(shown.count(absent)) << absent;
     EXPECT_EQ(beaufortClassesIn(image, 480 - 40, 480).size(), 13u); // the legend
-    EXPECT_EQ(navtool(args + " --date 2011-10-09T00:00Z").status, 1);
+}
+
+TEST_F(GribRender, DateOutsideTheForecast) {
+    EXPECT_EQ(render("--date 2011-10-08T06:00Z").status, 0); // the date alone makes the difference
+    EXPECT_EQ(render("--date 2011-10-09T00:00Z").status, 1);
 }
 
 // Pixels of the shore's colour inside the map.
@@ -77,28 +102,33 @@
     return n;
 }
 
-TEST(GribRender, CoastlinesStepsAndDamage) {
-    const std::string file = MUX_SHARED_DATA "/grib/gfs-north-atlantic.grib1";
-    if (!fs::exists(file))
-        GTEST_SKIP() << "no sample file " << file;
-    const TempFolder folder;
-    const std::string out = folder.file("gfs.png");
-    const Outcome plain = navtool("grib render '" + file + "' '" + out + "' --wind barbs",
-                                  "env MUX_COASTLINE_DIR=" + quoted(folder.file("none")));
+TEST_F(GribRender, WithoutCoastlineData) {
+    const Outcome plain = render("--wind barbs", "env MUX_COASTLINE_DIR=" + quoted(folder.file("none")));
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_NE(plain.output.find("drawing without coastlines: no coastline data"), std::string::npos);
     EXPECT_NE(plain.output.find("gmt-gshhg-low"), std::string::npos) << plain.output;
-    EXPECT_EQ(shorePixels(QImage(QString::fromStdString(out))), 0);
-    if (fs::exists("/usr/share/gmt-gshhg/binned_GSHHS_c.nc")) {
-        ASSERT_EQ(navtool("grib render '" + file + "' '" + out + "'").status, 0);
-        EXPECT_GT(shorePixels(QImage(QString::fromStdString(out))),
-                  500); // America's east coast, Europe's west
-    }
-    // One picture per step, named by its time.
+    EXPECT_EQ(shorePixels(picture(out)), 0);
+}
+
+TEST_F(GribRender, Coastlines) {
+    const std::string shores = "/usr/share/gmt-gshhg/binned_GSHHS_c.nc";
+    if (!fs::exists(shores))
+        GTEST_SKIP() << "no coastline data " << shores;
+    ASSERT_EQ(render().status, 0);
+    EXPECT_GT(shorePixels(picture(out)), 500); // America's east coast, Europe's west
+}
+
+// One picture per step, named by its time.
+TEST_F(GribRender, OnePicturePerStep) {
     const Outcome all = navtool("grib render '" + file + "' --all " + quoted(folder.file("steps")));
     EXPECT_EQ(all.status, 0) << all.output;
-    EXPECT_TRUE(fs::exists(folder.file("steps/gfs-north-atlantic-20111008-0600.png"))) << all.output;
-    // A file cut inside its second message has only u wind: nothing to draw, and it says why.
+    const std::string step = folder.file("steps/gfs-north-atlantic-20111008-0600.png");
+    EXPECT_TRUE(fs::exists(step)) << all.output;
+    picture(step); // readable, too
+}
+
+// A file cut inside its second message has only u wind: nothing to draw, and it says why.
+TEST_F(GribRender, FileCutInsideAMessage) {
     const std::string bytes = slurp(file);
     const size_t first = size_t(uint8_t(bytes[4])) << 16 | size_t(uint8_t(bytes[5])) << 8 | uint8_t(bytes[6]);
     spit(folder.file("cut.grib"), bytes.substr(0, first + 100));
